The randomised comparison of NameIndex with a map is meant to cover names shared by several items, but every item it builds has a different name. A rival item is therefore never refused on insertion, and never tries to erase an entry it does not hold. Make the test really exercise both situations, confirm that they occurred, and notice a wrong answer at the step that causes it.

The test builds 3000 items and names each from `i % 1500` and `i % 7`. The first part repeats after 1500 items, which looks like a deliberate way to give two items the same name. The suffix defeats it, because 1500 leaves remainder 2 when divided by 7, so items `i` and `i + 1500` always get different suffixes. Item 0 is `s0_0` and item 1500 is `s0_2`; item 1 is `s1_1` and item 1501 is `s1_3`. All 3000 names are distinct.

This makes part of the loop meaningless. `fresh` is false only when the very same item is inserted again, and the comparison `found->second == item` is true whenever the name is found at all. `NameIndex::Erase` promises to remove an entry only when it belongs to the given item, yet an `Erase` that removed whatever entry had the name would agree with the map throughout this test. The same holds for an `Insert` that refused a repeated item but accepted a second item of the same name.

Dropping the suffix is the smallest cure. With 1500 names over 3000 items, items 0 and 1500 are both `s0`. If item 0 is entered, inserting item 1500 must return false, and erasing item 1500 must leave item 0 findable. Choosing another modulus for the suffix could also produce duplicates, but that would again rest on arithmetic that is easy to misread. A single count of names, used for both the number of items and the remainder, makes the pairing plain. The index now holds at most 1500 names instead of 3000, but its table starts at 64 slots and doubles when more than three quarters full, so the run should still pass through several growths.

Correcting the names alone would leave the test open to the same silent loss of coverage later. I therefore look up the holder of the name before each operation and count the insertions and removals attempted while the other item holds it. Both counts must be above zero at the end. I do not pin exact totals, since those would depend on the random sequence and say nothing about the index. With 40000 steps and two items per name, both situations should arise thousands of times.

The full comparison runs only every 4000 steps and at the last one, so a wrong removal could be hidden by a later insertion, or be found long after its cause. Looking up the affected name right after every operation is cheap and stops the test at the faulty step. The periodic pass over all items still matters, because closing a gap in the table can lose some other name, which the lookup of the current one would miss. The map lookup made before the operation can also serve the removal branch, since nothing changes the map between the two.

@@ -45,10 +45,13 @@
 }
 
 // Random insertions and removals over a few growths of the table, against a
-// map: every name stays findable, whatever was moved to close a gap.
+// map: every name stays findable, whatever was moved to close a gap. Two items
+// share each name: while one of them is in the index, the other is refused and
+// its removal leaves the entry alone.
 TEST(NameIndex, AgreesWithAMapThroughInsertionsAndRemovals) {
+  constexpr int kNames = 1500;
   std::vector<std::unique_ptr<Item>> items;
-  for (int i = 0; i < 3000; ++i) items.push_back(std::make_unique<Item>(Item{"s" + std::to_string(i % 1500) + "_" + std::to_string(i % 7)}));
+  for (int i = 0; i < 2 * kNames; ++i) items.push_back(std::make_unique<Item>(Item{"s" + std::to_string(i % kNames)}));
   Index index;
   std::map<std::string, Item*> expected;
   std::uint32_t r = 7;
@@ -58,16 +61,24 @@
     r ^= r << 5;
     return r;
   };
+  // Insertions and removals of an item while the other one holds its name.
+  int rivalInsertions = 0;
+  int rivalRemovals = 0;
   for (int step = 0; step < 40000; ++step) {
     Item* item = items[next() % items.size()].get();
+    const auto held = expected.find(item->name);
+    const bool heldByRival = held != expected.end() && held->second != item;
     if (next() % 3 != 0) {
       const bool fresh = expected.emplace(item->name, item).second;
       EXPECT_EQ(index.Insert(item), fresh);
+      if (heldByRival) ++rivalInsertions;
     } else {
-      const auto found = expected.find(item->name);
-      if (found != expected.end() && found->second == item) expected.erase(found);
+      if (held != expected.end() && !heldByRival) expected.erase(held);
       index.Erase(item);
+      if (heldByRival) ++rivalRemovals;
     }
+    const auto now = expected.find(item->name);
+    ASSERT_EQ(index.Find(item->name.c_str()), now == expected.end() ? nullptr : now->second) << item->name << " at step " << step;
     if (step % 4000 == 0 || step == 39999) {
       ASSERT_EQ(index.Size(), expected.size());
       for (const auto& each : items) {
@@ -76,6 +87,9 @@
       }
     }
   }
+  // The run is worth something only if both cases came up.
+  EXPECT_GT(rivalInsertions, 0);
+  EXPECT_GT(rivalRemovals, 0);
 }
 
 // Names entered with their hash worked out elsewhere (by the loading
